The framing tests compare only texts: what the frame reader returns and what the chunks join up to. The numbers that travel with them go unchecked. A wrong announced length, a wrong end-of-input state, or a chunk message with a wrong count, number, query id or type would pass. The page needs those chunk members to put a large answer together. Please make the tests pin these values for frames that are whole, cut short or skipped, and for chunk messages, including small hand-picked pieces and query ids. Keep the present checks.

The read test drives `FrameReader` over a `TrickleSource` at three step sizes and collects one string per frame, with `"<skipped>"` standing for an oversized one. It then compares those strings with `frames` and checks that the source was consumed to the end. That covers the texts and the stream position, but the reader also offers `lastAnnounced()` and `ended()`, and the loop calls neither.

The chunk side has the same gap. `reassemble` builds each message with `chunk_message`, parses it, and reads only `value["chunk"]`. The count, the number and the query id go in as arguments, yet nothing looks at them on the way out. The header for chunking describes a message with five members: `chunk`, `count`, `num`, `query_id` and `type`, the last being 17. The page's reassembly relies on that format, so four of the five members can be wrong while this test passes.

`CutShort` shows the frame half of the problem. Its input is `prefix(10) + "abc"`, so the prefix promises ten bytes and three arrive. Today the test expects `{"abc"}` and seven consumed bytes. If `lastAnnounced()` returned 3, the number of bytes that arrived, nothing would fail. With an expected list of announced lengths the case also demands `{10}`, and a reader reporting 3 is caught at every step size.

For the chunk half, take a text that is planned as two pieces. The first message is built with count 2 and number 1. If `chunk_message` swapped the two values, the parsed message would say count 1 and number 2, but `joined` would still equal the text, because the loop appends pieces in its own order. Once the members are compared, the first message fails on both. The second message has 2 for both values and would hide the swap, which is a good reason to check each message and not just the last.

For the reader I want the announced lengths in the table, next to the frames they belong to. A second vector in `ReadCase` does this with little disturbance: the texts stay as they are and each row gains its numbers. I could pair text and length in a small struct instead, but that would need an equality operator and a printer just to get readable failures, while gtest already prints vectors of strings and integers well.

Computing the expected length from the input inside the test would be the other way. That means parsing the prefixes again in the test, which amounts to writing a second frame reader and trusting it. Literal numbers in the table are easier to read and cannot share a mistake with the code under test.

The end of the input needs more care. `ended()` is documented as telling whether the input has ended, with a later `next()` returning `eEnd`. It does not promise that the flag is already set after the final complete frame, because the reader may only learn of the end when it asks for more bytes. So I should not demand that it be true straight after the frames in `Two`.

What I can demand follows directly from that comment. If the flag was set before a call to `next()`, that call must not produce a frame. After `eEnd` the flag must be true, and another `next()` must return `eEnd` again. `TrickleSource` supports the extra call, since at the end of its data it copies nothing and returns 0. The consumed count therefore stays equal to the input size, and the present check on it can stay unchanged.

The table also lacks a few combinations where these numbers matter. There is no case with a broken prefix after a good frame. `HalfAPrefix` is also shorter than it looks: its literal contains a zero byte, so the `std::string` built from it stops after one byte. A case with one whole frame followed by three stray bytes, made with the count constructor of `std::string`, gives the list `{"x"}` with `{1}` and shows that a partial prefix yields no frame of its own.

Two more cases concern skipped frames. Two oversized frames in a row, announcing 5 and 6 with a maximum of 4, show that the number is refreshed for each skipped frame. An oversized frame followed by one that announces 3 and delivers only `"x"` shows that the length 5 of the skipped frame does not linger. In both, a reader that updated the number only for ordinary frames would fail.

For chunk messages I prefer one helper that parses a message, checks its members and returns the piece. `reassemble` uses it for the large texts, and a small table uses it for hand-picked pieces. The helper compares the list of member names as well, so a missing or extra member is noticed. The values are read with `asUInt()` and `asInt()` rather than by comparing whole JSON values, because jsoncpp's equality also depends on whether a number is held as signed or unsigned, which is not what the test is about.

I also considered comparing the message with the output of `json_write`. That would fix the exact bytes, including the line feed that the writer adds at the end. The chunking header speaks only of compact text and does not settle the line feed, so an expectation there would be a guess. Parsing keeps the test to the documented members.

The small table is worthwhile because `reassemble` always uses the query id 4294967295 and only pieces that `plan_chunks` produces. With the text `"0123456789"` and the piece at offset 4 of length 4, the message must carry `"4567"`, count 3, number 2 and query id 7. Query id 0 and query id 2147483648 cover a falsy value and the first one above the signed 32-bit range. A piece with a quote, a backslash and a line feed, and one with a two-byte and a three-byte character, check that an offset in the middle of a text counts raw bytes and not escaped ones. An empty piece at the end of the text must give an empty `chunk` with its numbers intact, which matches the empty last piece that the plan adds for exact multiples.

Nothing outside the tests has to move, since the accessors and `chunk_message` are already public. The opening comment describes the subject as the reader and the chunk plan, so it should also mention the numbers that go with them. The expectations follow from the header comments rather than from the implementations, so a failure in one of them would point to a real disagreement between the code and its documented contract.

@@ -1,5 +1,6 @@
 // The host's framing without a process: the frame reader over inputs that arrive in pieces
-// or lie about their length, and the chunk plan over texts that escape badly.
+// or lie about their length, the chunk plan over texts that escape badly, and the numbers
+// that go with each frame and each chunk message.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     std::string input;
     uint32_t maxMessage;
     std::vector<std::string> frames;  // "<skipped>" for an oversized frame
+    std::vector<uint32_t> announced;  // the length each of them announced, skipped ones too
 };
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -56,13 +58,21 @@
         TrickleSource source(GetParam().input, step);
         FrameReader reader(source, GetParam().maxMessage);
         std::vector<std::string> got;
+        std::vector<uint32_t> announced;
         std::string text;
         for (;;) {
+            const bool ended = reader.ended();
             const FrameReader::Result r = reader.next(text);
             if (r == FrameReader::eEnd) break;
+            EXPECT_FALSE(ended) << "a frame after the end, reads of " << step << " byte(s)";
             got.push_back(r == FrameReader::eOversized ? "<skipped>" : text);
+            announced.push_back(reader.lastAnnounced());
         }
         EXPECT_EQ(GetParam().frames, got) << "reads of " << step << " byte(s)";
+        EXPECT_EQ(GetParam().announced, announced) << "reads of " << step << " byte(s)";
+        // The end is final.
+        EXPECT_TRUE(reader.ended());
+        EXPECT_EQ(FrameReader::eEnd, reader.next(text));
         EXPECT_EQ(GetParam().input.size(), source.consumed());
     }
 }
@@ -70,29 +80,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameReading,
     ::testing::Values(
-        ReadCase{"Empty", "", 100, {}},
-        ReadCase{"HalfAPrefix", "\x01\x00", 100, {}},
-        ReadCase{"Two", prefix(3) + "abc" + prefix(0) + prefix(2) + "de", 100, {"abc", "", "de"}},
-        ReadCase{"CutShort", prefix(10) + "abc", 100, {"abc"}},
+        ReadCase{"Empty", "", 100, {}, {}},
+        ReadCase{"HalfAPrefix", "\x01\x00", 100, {}, {}},
+        ReadCase{"HalfAPrefixAfterAFrame", prefix(1) + "x" + std::string(3, '\x02'), 100,
+                 {"x"}, {1}},
+        ReadCase{"Two", prefix(3) + "abc" + prefix(0) + prefix(2) + "de", 100,
+                 {"abc", "", "de"}, {3, 0, 2}},
+        ReadCase{"CutShort", prefix(10) + "abc", 100, {"abc"}, {10}},
         ReadCase{"ZeroEndsTheText", prefix(5) + std::string("ab\0cd", 5) + prefix(1) + "x", 100,
-                 {"ab", "x"}},
-        ReadCase{"AtTheMaximum", prefix(4) + "abcd", 4, {"abcd"}},
+                 {"ab", "x"}, {5, 1}},
+        ReadCase{"AtTheMaximum", prefix(4) + "abcd", 4, {"abcd"}, {4}},
         ReadCase{"OverTheMaximumIsSkippedWhole", prefix(5) + "abcde" + prefix(1) + "x", 4,
-                 {"<skipped>", "x"}},
-        ReadCase{"OverTheMaximumAtTheEnd", prefix(0xFFFFFFFFu) + "abc", 4, {"<skipped>"}}),
+                 {"<skipped>", "x"}, {5, 1}},
+        ReadCase{"TwoOverTheMaximum", prefix(5) + "abcde" + prefix(6) + "fghijk", 4,
+                 {"<skipped>", "<skipped>"}, {5, 6}},
+        ReadCase{"CutShortAfterASkippedOne", prefix(5) + "abcde" + prefix(3) + "x", 4,
+                 {"<skipped>", "x"}, {5, 3}},
+        ReadCase{"OverTheMaximumAtTheEnd", prefix(0xFFFFFFFFu) + "abc", 4, {"<skipped>"},
+                 {0xFFFFFFFFu}}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // ---- Chunk plan
+
+// The piece that a chunk message carries; checks the message's other members on the way.
+std::string read_chunk(const std::string& msg, size_t count, size_t num, uint32_t queryId) {
+    JsValue value;
+    EXPECT_TRUE(json_read(msg.data(), msg.size(), value));
+    const std::vector<std::string> names = {"chunk", "count", "num", "query_id", "type"};
+    EXPECT_EQ(names, value.getMemberNames());
+    EXPECT_EQ(count, value["count"].asUInt());
+    EXPECT_EQ(num, value["num"].asUInt());
+    EXPECT_EQ(queryId, value["query_id"].asUInt());
+    EXPECT_EQ(17, value["type"].asInt());
+    return value["chunk"].asString();
+}
 
 std::string reassemble(const std::string& text, std::vector<size_t>* sizes) {
     const std::vector<ChunkPiece> pieces = plan_chunks(text);
+    const uint32_t queryId = 4294967295u;
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string msg = chunk_message(text, pieces[i], pieces.size(), i + 1, 4294967295u);
+        const std::string msg = chunk_message(text, pieces[i], pieces.size(), i + 1, queryId);
         if (sizes) sizes->push_back(msg.size());
-        JsValue value;
-        EXPECT_TRUE(json_read(msg.data(), msg.size(), value));
-        joined += value["chunk"].asString();
+        joined += read_chunk(msg, pieces.size(), i + 1, queryId);
     }
     return joined;
 }
@@ -134,6 +164,39 @@
         PlanCase{"TwoByteCharacters", filled(1100000, "\xd0\x96"), 7},
         PlanCase{"FourByteCharacters", filled(1100000, "\xf0\x9f\x98\x80"), 7}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
+
+struct MessageCase {
+    const char* name;
+    std::string text;
+    ChunkPiece piece;
+    size_t count;
+    size_t num;
+    uint32_t queryId;
+    std::string chunk;
+};
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class ChunkMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ChunkMessage, HoldsItsPieceAndSaysWhereItBelongs) {
+    const MessageCase& c = GetParam();
+    const std::string msg = chunk_message(c.text, c.piece, c.count, c.num, c.queryId);
+    EXPECT_EQ(c.chunk, read_chunk(msg, c.count, c.num, c.queryId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkMessage,
+    ::testing::Values(
+        MessageCase{"First", "0123456789", {0, 4}, 3, 1, 7, "0123"},
+        MessageCase{"Middle", "0123456789", {4, 4}, 3, 2, 7, "4567"},
+        MessageCase{"EmptyLast", "0123456789", {10, 0}, 3, 3, 7, ""},
+        MessageCase{"QueryZero", "0123456789", {8, 2}, 3, 3, 0, "89"},
+        MessageCase{"QueryAboveTheSignedRange", "0123456789", {8, 2}, 3, 3, 2147483648u, "89"},
+        // Offsets and lengths count the text's own bytes, not the escaped ones.
+        MessageCase{"Escapes", "a\"b\\c\nd", {1, 5}, 2, 1, 7, "\"b\\c\n"},
+        MessageCase{"NonAscii", "z\xd0\x96\xe2\x82\xac", {1, 5}, 2, 2, 7,
+                    "\xd0\x96\xe2\x82\xac"}),
+    [](const ::testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
 
 TEST(ChunkPlan, NominalPiecesForPlainText) {
     const std::vector<ChunkPiece> pieces = plan_chunks(std::string(2 * kChunkPieceSize + 5, 'a'));
